The simulator can model a failed heater on a single port and a broken TCP connection, but neither can be triggered while it runs. The lines typed on its standard input only switch the per-unit reply faults, so the desktop program's handling of these two cases cannot be tried by hand. Please accept "heater UNIT PORT", both counted from 0, for a port of a fitted unit, and "drop" to cut the program's connection when running with --tcp. Impossible or malformed requests should answer "not understood". The existing "fault" lines must keep working, and the usage comment should describe the new commands.

The input loop takes each complete line from the standard input, passes it to SwitchFault and prints "ok" or "not understood" after the echoed text. The usage comment documents one form of line, "fault UNIT ..." with seven fault names and on or off. All seven concern how a unit's reply looks or whether it arrives. Someone testing the degas windows by hand therefore has no way to make a heater fail or to break the connection.

The simulator library already supports both cases. CFlowGasUnit has a heaterFault flag on each port, documented as reporting message 'T' at the next status, and CFlowGasServer has DropClient, documented as a broken cable. What is missing is a way to reach them from the standard input, so this needs no new simulation behaviour.

I considered adding both as further names under "fault", but the grammar does not fit. A heater fault needs a port as well as a unit, and it is an event reported at the next status, not a condition that goes on and off. Dropping the connection concerns the whole line and has no unit at all. Separate words with their own arguments are clearer, so I add a small RunCommand that looks at the first word, handles "heater" and "drop", and hands everything else to SwitchFault with the full original text. The "fault" lines thus reach the same function with the same string as today.

For the heater, FailHeater reads a unit and a port and checks them against kUnits and kPorts before using them. The port check matters because MutablePort uses a checked array access, which would throw on a bad index and end the simulator over a typing mistake. The range check on the unit comes before the call to Unit, and a null result from Unit means that no unit is fitted at that digit, which also gives "not understood". Both numbers count from 0, which matches the unit digits and the port index that MutablePort takes.

I also reject surplus words. Without that check, "heater 1 2 off" would read the two numbers, ignore "off" and cause the very fault that the user wanted to clear. The same check applies to "drop", so that "drop 1" does not suggest that one unit can be disconnected alone. Clearing a heater message stays with the program, through the unit's own "CLR" command.

"drop" only makes sense over TCP. On a pseudo-terminal there is no client socket, so DropClient would do nothing and an "ok" would mislead. I keep the choice of transport in a local tcp, use it for the existing branch between OpenTcp and the pseudo-terminal, and pass it to RunCommand, which refuses "drop" when it is false. With --tcp but no client connected, "drop" still answers "ok", because DropClient returns nothing and resetting an empty descriptor is harmless. The server should accept a new connection afterwards, since only the client descriptor is reset, but that still has to be checked against ServeOnce.

Take "heater 1 2" with unit 1 fitted. Today the line goes to SwitchFault, which has no such form, and the answer is "heater 1 2: not understood". With the new handling, port index 2 of unit 1 gets heaterFault set to true and the answer is "heater 1 2: ok". "heater 1 6" stays "not understood", because kPorts is 6 and the highest port is 5. "drop" is likewise not understood today; under --tcp it will call DropClient and print "drop: ok", while on a pseudo-terminal it stays "not understood".

A check of this should run the simulator with --tcp, send "heater 0 0" and see message 'T' in a following status reply. It should then send "drop" and see the client's connection close. It should also cover the refusals: a unit that is not fitted, port 6, a surplus word, and "drop" on a pseudo-terminal. Finally, one "fault" line switched on and off again should confirm that the old grammar still gets through.

@@ -6,7 +6,8 @@
 // With --pty-link the slave side of a pseudo-terminal is linked at PATH (point the desktop
 // program's COM port at it); with --tcp the units answer on 127.0.0.1:PORT. Lines typed on the
 // standard input switch faults: "fault UNIT silent|garbled|split|overlong|noterm|binary|digit
-// on|off".
+// on|off". "heater UNIT PORT" makes the heater of one port fail (a fitted unit, ports 0-5), and
+// "drop" cuts the program's TCP connection as a broken cable does (with --tcp only).
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
     return true;
 }
 
+// Takes what follows "heater" on a line: the unit and the port whose heater fails, both counted
+// from 0. False when there is no such port or when more follows.
+bool FailHeater(qvx::sim::CFlowGasLine& line, std::istream& args) {
+    int unit = -1;
+    int port = -1;
+    std::string extra;
+    if (!(args >> unit >> port) || (args >> extra)) return false;
+    if (unit < 0 || unit >= qvx::sim::CFlowGasLine::kUnits) return false;
+    if (port < 0 || port >= qvx::sim::CFlowGasUnit::kPorts) return false;
+    qvx::sim::CFlowGasUnit* fitted = line.Unit(unit);
+    if (fitted == nullptr) return false;
+    fitted->MutablePort(port).heaterFault = true;
+    return true;
+}
+
+// Carries out one line from the standard input. False when it is not understood or cannot be
+// done on this transport.
+bool RunCommand(qvx::sim::CFlowGasLine& line, qvx::sim::CFlowGasServer& server, bool tcp,
+                const std::string& text) {
+    std::istringstream in(text);
+    std::string word, extra;
+    in >> word;
+    if (word == "heater") return FailHeater(line, in);
+    if (word == "drop") {
+        // A pseudo-terminal has no connection to cut.
+        if (!tcp || (in >> extra)) return false;
+        server.DropClient();
+        return true;
+    }
+    return SwitchFault(line, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +118,8 @@
     for (int u = 0; u < units; ++u) line.AddUnit(u, std::to_string(4711 + u));
     qvx::sim::CFlowGasServer server(line);
     std::string error;
-    if (tcpPort >= 0) {
+    const bool tcp = tcpPort >= 0;
+    if (tcp) {
         if (!server.OpenTcp(static_cast<uint16_t>(tcpPort), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -131,7 +165,7 @@
                 const std::string cmd = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 std::printf("%s: %s\n", cmd.c_str(),
-                            SwitchFault(line, cmd) ? "ok" : "not understood");
+                            RunCommand(line, server, tcp, cmd) ? "ok" : "not understood");
                 std::fflush(stdout);
             }
         }
